When qvupack refuses a folder, it gives the publisher too little to fix it. A folder that cannot be listed ends the run with no message, and a listing that breaks off half way passes for a complete one. The first unreadable file hides the rest, and messages about unsafe or clashing names do not say which files are meant. Please have one run name every file it cannot read or finds too large in the folders it walks, and then, once all files are read, every unsafe name and clashing pair. Folders that pack correctly today must give the same archive.

The tool is run by someone who publishes an update, so its messages are the whole interface when something goes wrong. At present it knows more than it says. All but one of these failures end with exit code 1, but the text on stderr ranges from vague to absent, and in that one case the failure is not noticed at all.

The silent case is in CollectFiles. When FindFirstFileW fails, the function returns whether GetLastError() is ERROR_FILE_NOT_FOUND, so any other error returns false without printing anything. In wmain, the comment above the call says that CollectFiles has already printed why it failed, and wmain returns 1 on that assumption. With a mistyped folder such as nosuch, the pattern is nosuch\*, Windows answers ERROR_PATH_NOT_FOUND, which is 3, and the publisher gets exit code 1 and an empty stderr.

The unnoticed case is at the other end of the same loop. The do-while stops as soon as FindNextFileW returns zero, and nothing asks why. The normal reason is ERROR_NO_MORE_FILES, but a network share that drops out also ends the loop. The function then carries on as if the folder were complete, and the archive can be written without some of its files. That is worse than a missing message, because the run looks successful. The check belongs right after the loop, before another call can overwrite the last error.

Both listing failures need the same text, so I want one small helper, FailFolder, that prints the pattern and the Windows error number and returns false. Printing the pattern rather than the relative folder name matters at the top level, where relative is empty and would leave a hole in the message. For the mistyped folder the output becomes "qvupack: cannot list nosuch\* (Windows error 3)". ERROR_FILE_NOT_FOUND on the first call keeps its present meaning of an empty listing.

Unreadable files have a message today, but it covers two causes at once: the file cannot be read, or it is above 100,000,000 bytes. ReadWholeFile knows which one applies and flattens both to false. I will let it return a three-valued ReadResult instead, because the remedies differ: a locked file has to be closed, and an oversized one has to leave the folder. The size comparison stays as it is, so a file of exactly 100,000,000 bytes is still accepted.

ReadWholeFile also reads the install script, so that call has to change with the return type. An enum class does not convert to bool, so the compiler would reject a forgotten caller. For the script I keep "cannot read the install script" for a real read failure and give the oversized case its own sentence. The function sits in the file's unnamed namespace, so no other file can depend on its old return type.

The second weakness is that the walk stops at the first unreadable file. If a.dat and b.dat are both locked, the first run names a.dat, and only a second run names b.dat. I want the loop to print the file, count it in a refused parameter and continue. In a do-while, continue still evaluates the FindNextFileW condition, so the walk moves on to the next item. wmain then returns 1 when the count is not zero, so an incomplete set of entries is never packed.

A folder that cannot be listed should still end the walk, as it does now. It would be tempting to continue there too, but the walk has no guard against a junction that points back to one of its parents. Today such a loop ends when the path grows too long and the listing fails. If the walk skipped that failure and went on, two such junctions would make it try every combination of them, which would practically never finish. This is why CollectFiles keeps its bool for "the walk was cut short" and reports refused files through a separate count.

The name checks in wmain have the same fault in another form. An unsafe name gives "a file name cannot be installed safely" and a clash gives "two files would be installed on one file", and neither message names a file, although the name is in a local variable at that moment. Take a folder with game.ini, game.ini.tmp, readme.txt and readme.txt.old. ArchiveNamesCollide is true for a file and its ".old" or ".tmp" companion, so the present loop stops at game.ini.tmp with the general sentence, and the readme pair is not mentioned.

I will move these checks into a CheckNames function that goes through all entries and returns false if it printed anything. For that folder it prints one line for game.ini with game.ini.tmp and another for readme.txt with readme.txt.old. The conditions themselves do not change: the same IsSafeArchiveName and ArchiveNamesCollide calls are made with the same arguments, and any hit still refuses the folder. Only the early return goes away.

CheckArchiveNamesDistinct, which ArchiveNames.h also declares, avoids comparing pair by pair, and I considered it. However, it answers only 0, 1 or 5, so it can say that two names collide but not which two. Since naming the pair is the point here, the existing comparison against every earlier entry is the right one. A clean folder already makes all of those comparisons today, so the cost of a successful run stays the same.

The file table limit belongs in the same function, because it is a sum over the same names. The arithmetic is unchanged: it starts at 4 and adds 24 plus two bytes for each unit of the name and its extra unit, so a single file called maps\a.dat, with 10 units, gives 4 + 24 + 22 = 50. What is new is that the message states how many bytes the names need beside the 65,536 available, so the publisher can judge how much to shorten. The message for an empty folder also gets separated from the one for too many files, which today share a single sentence.

The name checks should run only after every file has been read. If they ran on a list from which the refused files were missing, a clash with one of those files would be overlooked and the report would seem complete when it was not. So a folder with both kinds of problem takes two rounds: first the files, then the names. That is easy to explain, and it keeps CheckNames free of half-filled entries.

Tests should run the tool and look at stderr and the exit code. A missing folder must give 1 and a line with the pattern, two locked files must both be named in one run, and a locked file next to an oversized one must give the two different texts. The four-file folder above must give exactly two clash lines. For a clean folder, the archive should be byte for byte what it was before, since the order of entries and the call to PackArchive do not change. A listing that breaks off half way is hard to provoke in a test, so that branch probably has to rest on review.

@@ -14,22 +14,24 @@
 
 namespace {
 
+enum class ReadResult { kRead, kUnreadable, kTooLarge };
+
 // Reads in 64 KiB pieces and gives up once the total passes kMaxFileSize, so a huge file is never
 // read whole; ferror tells a read error from the file's end.
-bool ReadWholeFile(const std::wstring& path, QVUBytes& out)
+ReadResult ReadWholeFile(const std::wstring& path, QVUBytes& out)
 {
     CStdFile f(_wfopen(path.c_str(), L"rb"));
     if (!f.IsValid())
-        return false;
+        return ReadResult::kUnreadable;
     out.clear();
     uint8_t buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), f.Get())) > 0) {
         out.insert(out.end(), buffer, buffer + n);
         if (out.size() > QVUArchive::kMaxFileSize)
-            return false;
-    }
-    return ferror(f.Get()) == 0;
+            return ReadResult::kTooLarge;
+    }
+    return ferror(f.Get()) == 0 ? ReadResult::kRead : ReadResult::kUnreadable;
 }
 
 bool WriteWholeFile(const std::wstring& path, const QVUBytes& bytes)
@@ -42,14 +44,26 @@
     return f.Close() && ok;
 }
 
+// Prints why a folder could not be listed; always false, for the caller to return.
+bool FailFolder(const std::wstring& pattern, DWORD error)
+{
+    fwprintf(stderr, L"qvupack: cannot list %ls (Windows error %lu)\n", pattern.c_str(), error);
+    return false;
+}
+
 // Collects the files below folder, named relative to root with '\' between folders, in a stable order.
-bool CollectFiles(const std::wstring& root, const std::wstring& relative, std::vector<QVUPackEntry>& entries)
+// A file that cannot be taken is printed and counted in refused, and the walk goes on. A folder that
+// cannot be listed is printed and ends the walk with false, so a junction loop still comes to an end.
+bool CollectFiles(const std::wstring& root, const std::wstring& relative, std::vector<QVUPackEntry>& entries,
+                  size_t& refused)
 {
     WIN32_FIND_DATAW data;
     std::wstring pattern = root + relative + L"*";
     CFindHandle find(FindFirstFileW(pattern.c_str(), &data));
-    if (!find.IsValid())
-        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (!find.IsValid()) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || FailFolder(pattern, error);
+    }
     std::vector<std::wstring> folders;
     do {
         std::wstring name = data.cFileName;
@@ -64,14 +78,23 @@
         }
         QVUPackEntry entry;
         entry.name = relative + name;
-        if (!ReadWholeFile(root + entry.name, entry.data)) {
-            fwprintf(stderr, L"qvupack: cannot read %ls (or it is above 100,000,000 bytes)\n", entry.name.c_str());
-            return false;
+        const ReadResult result = ReadWholeFile(root + entry.name, entry.data);
+        if (result != ReadResult::kRead) {
+            fwprintf(stderr,
+                     result == ReadResult::kTooLarge ? L"qvupack: %ls is above 100,000,000 bytes\n"
+                                                     : L"qvupack: cannot read %ls\n",
+                     entry.name.c_str());
+            ++refused;
+            continue;
         }
         entries.push_back(std::move(entry));
     } while (FindNextFileW(find.Get(), &data));
+    // Any other error means the listing broke off: the archive would silently lack files.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        return FailFolder(pattern, error);
     for (const std::wstring& folder : folders)
-        if (!CollectFiles(root, folder, entries))
+        if (!CollectFiles(root, folder, entries, refused))
             return false;
     return true;
 }
@@ -178,6 +201,42 @@
     return 1;
 }
 
+// Prints every name that cannot be installed, every pair of names that would reach one file, and
+// a file table that is too large; false when there was any of them.
+bool CheckNames(const std::vector<QVUPackEntry>& entries)
+{
+    bool ok = true;
+    // The file table's size is 4 bytes, plus for each entry 24 bytes and its name with one more
+    // unit at 2 bytes each, e.g. a 7-unit name adds 24 + 16 = 40.
+    size_t tableSize = 4;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::wstring& name = entries[i].name;
+        if (!IsSafeArchiveName(name.c_str(), static_cast<int32_t>(name.size()))) {
+            fwprintf(stderr, L"qvupack: %ls cannot be installed safely under this name\n", name.c_str());
+            ok = false;
+        }
+        // Each name is checked against every earlier one, so a clash is found whatever order the
+        // files came in.
+        for (size_t j = 0; j < i; ++j) {
+            const std::wstring& earlier = entries[j].name;
+            if (ArchiveNamesCollide(name.c_str(), static_cast<int32_t>(name.size()), earlier.c_str(),
+                                    static_cast<int32_t>(earlier.size()))) {
+                fwprintf(stderr,
+                         L"qvupack: %ls and %ls would be installed on one file (a name ending in .old or .tmp?)\n",
+                         earlier.c_str(), name.c_str());
+                ok = false;
+            }
+        }
+        tableSize += 24 + 2 * (name.size() + 1);
+    }
+    if (tableSize > QVUArchive::kMaxTableSize) {
+        fwprintf(stderr, L"qvupack: the file names need %u bytes, but the archive's file table holds 65,536\n",
+                 static_cast<unsigned>(tableSize));
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -191,7 +250,10 @@
         root += L'\\';
 
     QVUBytes scriptBytes;
-    if (!ReadWholeFile(argv[2], scriptBytes))
+    const ReadResult scriptRead = ReadWholeFile(argv[2], scriptBytes);
+    if (scriptRead == ReadResult::kTooLarge)
+        return Fail(L"the install script is above 100,000,000 bytes");
+    if (scriptRead != ReadResult::kRead)
         return Fail(L"cannot read the install script");
     std::wstring text;
     if (!DecodeScript(scriptBytes, text))
@@ -212,28 +274,16 @@
         return Fail(L"the install script is longer than 65,535 characters");
 
     std::vector<QVUPackEntry> entries;
-    // CollectFiles has already printed why it failed.
-    if (!CollectFiles(root, L"", entries))
+    size_t refused = 0;
+    // CollectFiles and CheckNames have already printed why they failed.
+    if (!CollectFiles(root, L"", entries, refused) || refused != 0)
         return 1;
-    if (entries.empty() || entries.size() > QVUArchive::kMaxEntryCount)
-        return Fail(L"the folder holds no files, or too many");
-    // The file table's size is 4 bytes, plus for each entry 24 bytes and its name with one more
-    // unit at 2 bytes each, e.g. a 7-unit name adds 24 + 16 = 40.
-    size_t tableSize = 4;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const std::wstring& name = entries[i].name;
-        if (!IsSafeArchiveName(name.c_str(), static_cast<int32_t>(name.size())))
-            return Fail(L"a file name cannot be installed safely");
-        // Each name is checked against every earlier one, so a clash is found whatever order the
-        // files came in.
-        for (size_t j = 0; j < i; ++j)
-            if (ArchiveNamesCollide(name.c_str(), static_cast<int32_t>(name.size()), entries[j].name.c_str(),
-                                    static_cast<int32_t>(entries[j].name.size())))
-                return Fail(L"two files would be installed on one file (a name ending in .old or .tmp?)");
-        tableSize += 24 + 2 * (name.size() + 1);
-    }
-    if (tableSize > QVUArchive::kMaxTableSize)
-        return Fail(L"the file names do not fit the archive's 65,536-byte file table");
+    if (entries.empty())
+        return Fail(L"the folder holds no files");
+    if (entries.size() > QVUArchive::kMaxEntryCount)
+        return Fail(L"the folder holds too many files");
+    if (!CheckNames(entries))
+        return 1;
 
     QVUBytes archive = PackArchive(entries, script);
     // The container limit can only be checked on the packed bytes.
